In non-blocking mode, the five-minute limit of a TLS read or write does not hold reliably. It is kept as a local date and time, so a clock change in the middle of a transfer can cut the transfer short or stretch it far beyond the limit. The last wait can also overrun the limit by several seconds, and data that arrives during that wait is then discarded as a timeout. Reads and writes should keep their limit as strictly as handshakes already do, with a final attempt after the last wait. Handshake results, trace text and blocking mode must stay as they are.

Two loops here do the same job. DoSSLAcceptConnect repeats nxf_SSL_connect or nxf_SSL_accept until the library succeeds, fails or runs out of time. DoSSLReadWrite does the same with nxf_SSL_read and nxf_SSL_write. Both ask nxf_SSL_get_error for the reason after a result that is not positive, and both wait for the socket when the reason is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. They differ in how they measure time, and the read and write side is the weaker of the two.

The handshake computes a deadline from rtl::GetTickCount64 and cuts each wait to the time that is left. The read and write loop calls TimeOut::InitTimeOut with SSLTimeOut and later asks TimeOut::ProceedTimeOut. A TTimeOut holds the local date-time at which the limit falls due, so the limit is only as steady as the local clock. A tick count is the right base for a duration, and the handshake already relies on it.

The clock matters most at a change to or from summer time. Suppose a read starts at 01:59 local time, so its deadline is 02:04, and the clock jumps from 02:00 to 03:00 a minute later. The next time the loop asks ProceedTimeOut, the deadline lies in the past, and the read returns 0 after little more than a minute. In the other direction, a read that starts at 02:58 has its deadline at 03:03. If the clock goes back from 03:00 to 02:00, that read can go on for about 65 minutes instead of five. An operator who corrects the clock by hand causes the same effect on a smaller scale.

The second weakness is the order of wait and check. WaitForRetry always waits up to SSLSocketWait, which is 10000 ms, whatever is left of the limit, and ProceedTimeOut is asked only afterwards. Take a read whose library call asks for more data 299970 ms after the start. Only 30 ms remain, yet the present code may wait until 309970 ms. If bytes arrive at 305000 ms, the wait reports a ready socket, but ProceedTimeOut is already true, so the loop breaks and the read returns 0 although there is something to read.

With a capped wait, the same read waits at most 30 ms. If bytes arrive within those 30 ms, the call is repeated and can deliver them, even if the deadline has passed by then. If nothing arrives, the call is repeated once more at about 300000 ms, asks to wait again, finds no time left and returns 0. The limit therefore holds to within one attempt, and a wait that ends successfully is always followed by an attempt.

The smallest repair would be to copy the tick arithmetic from the handshake into DoSSLReadWrite. I decide against that, because two copies of the same loop are what allowed the two limits to drift apart. I also leave the TimeOut unit alone: its header describes it as a general helper for polling loops, pipes among them, so changing its meaning would reach far beyond TLS. One loop in this module, used by all four library calls, solves the problem where it arises.

The shared part consists of three small pieces. TDeadline stores the tick at which a call gives up, and NextWait answers how long the next wait may be: the time left, capped at SSLSocketWait, and 0 once the deadline is reached. WaitForRetry takes the socket, the error code and the deadline, and decides whether to repeat. RepeatCall runs a callable until it succeeds or WaitForRetry refuses, and returns a TOutcome with the result and the last error code.

NextWait can use 0 as its "too late" answer without ambiguity. When the current tick is below the end, the difference is at least 1, so a real wait is never 0. The comparison is the one the handshake makes now, where a tick equal to the deadline already counts as passed. The cap also keeps the conversion to int safe, since the value never exceeds 10000.

The two modes differ in whether a wait is allowed at all. A handshake waits in both modes, because it switches its socket to non-blocking for its duration. A read or write waits only when UseSSLNonBlocking is set. I express this through the socket argument: a negative socket means there is nothing to wait for, so RepeatCall makes a single attempt. The handshake loop already stops in that way when its socket is negative. DoSSLReadWrite therefore passes the session's socket in non-blocking mode and -1 otherwise.

This also means that UseSSLNonBlocking is read once per transfer. At present it is read when the socket is switched and again in each WaitForRetry, so another thread that changes the setting can alter the behaviour of a transfer halfway through. A single reading gives each call one consistent mode. Passing -1 on to SetSocketBlocking is nothing new, because the handshake already hands it whatever SessionSocket returns, and its own check of Socket >= 0 just before shows that a negative value is expected there.

Some details of the present loops must survive. An error code of SSL_ERROR_NONE after a non-positive result counts as success with the value 1 in both loops, so RepeatCall returns 1 there. A successful handshake reports error code 0 in the first line of its trace, and a failed one reports the last code from the library; TOutcome carries that code for this reason. A wait that ends with nothing ready still leads to another attempt, and only a negative wait result stops the loop early.

The read and write path also catches exceptions from the library call and then returns 0, after taking the info callback off the session. I keep that by placing the try block around RepeatCall in DoSSLReadWrite, with an outcome that starts at 0, so the callback is still removed on every way out. The handshake has no such handler today, and I see no reason to give it one here. The repeated write must use the same buffer and length, which holds because the callable captures both by value.

For callers the signatures and the meaning of the results do not change. The socket class sends its encrypted traffic through SSLRead and SSLWrite, where 0 already means failure, and it passes its own LimitMs to SSLConnect, which still replaces SSLHandshakeTimeOut when it is not 0. What they can notice is a timeout in non-blocking mode that comes at the limit instead of up to ten seconds later, and data from the last wait that is no longer thrown away. With no use of the TimeOut unit left in this module, its include can go as well.

A test of the five-minute limit itself would be slow, because SSLTimeOut is a constant. The handshake goes through the same loop, however, so SSLConnect with a short LimitMs against a silent peer can pin down that the call returns 0 close to that limit. Beyond that, I would check that a non-blocking read succeeds when the peer sends its data after a delay, that a blocking-mode read on a socket without data makes one attempt only, and that the trace of a failed handshake still begins with the library's error code.

@@ -2,8 +2,9 @@
  * Runs TLS sessions over sockets the caller has opened, using the function variables that SSLInit
  * has bound. A client calls InitSSLClient for a context, then SSLNew, SSLSetSocket and, where
  * wanted, SSLSetHostName, before SSLConnect; an accepting side uses SSLAccept on its session.
- * SSLRead and SSLWrite then share one loop, and SSLFree ends the session. UseSSLNonBlocking
- * decides whether the loop waits and retries or makes a single attempt. State shared between
+ * SSLRead and SSLWrite then move the data, and SSLFree ends the session. Handshakes, reads and
+ * writes share one loop with a fixed deadline. A handshake waits and retries there in both modes;
+ * UseSSLNonBlocking decides whether a read or write does so too. State shared between
  * sessions is the lock table and the temporary RSA keys, both released by DoneSSLUseUnit, while
  * the alert flag belongs to a thread.
  */
@@ -27,7 +28,6 @@
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/SystemUnit.h"
-#include "Components/Lib/TimeOut.h"
 #include "core/SocketsUnit.h"
 #include "core/SSLUnit.h"
 #include "platform/rtl/FileSystem.h"
@@ -102,6 +102,27 @@
   return nxf_RSA_generate_key(keylength, RSAPublicExponent, nullptr, nullptr);
 }
 
+// ---- Time limits -------------------------------------------------------------------
+
+/// The moment at which a handshake, read or write gives up. It is taken from
+/// the tick count and not from the date and time, so that a change of the
+/// local clock neither shortens nor extends the limit.
+class TDeadline {
+ public:
+  explicit TDeadline(uint32_t LimitMs) : FEnd(rtl::GetTickCount64() + LimitMs) {}
+  /// Longest wait allowed now, in ms: the time left, but no more than
+  /// `SSLSocketWait`. 0 once the deadline is reached.
+  int NextWait() const {
+    const uint64_t Now = rtl::GetTickCount64();
+    if (Now >= FEnd) return 0;
+    // With 30 ms to go and an SSLSocketWait of 100, the wait is 30 ms.
+    return static_cast<int>(std::min<uint64_t>(FEnd - Now, SSLSocketWait));
+  }
+
+ private:
+  uint64_t FEnd;
+};
+
 // ---- Broken connections ------------------------------------------------------------
 
 /// Keeps a write of the library to a connection the peer has closed from
@@ -163,19 +184,39 @@
   if (Wanted != Flags) fcntl(Socket, F_SETFL, Wanted);
 }
 
-/// In non-blocking mode, after the library asked to wait: waits up to
-/// `SSLSocketWait` ms for what it asked for (readable or writable). True
-/// when the attempt is to be repeated.
-bool WaitForRetry(nxt_SSL* ssl, int ErrorCode) {
-  if (!UseSSLNonBlocking || (ErrorCode != SSL_ERROR_WANT_READ && ErrorCode != SSL_ERROR_WANT_WRITE))
+/// After the library asked to wait: waits for what it asked for (readable or
+/// writable), never past the deadline. True when the attempt is to be
+/// repeated; false for any other error, without a socket, or out of time.
+bool WaitForRetry(int Socket, int ErrorCode, const TDeadline& Deadline) {
+  if (Socket < 0 || (ErrorCode != SSL_ERROR_WANT_READ && ErrorCode != SSL_ERROR_WANT_WRITE))
     return false;
-  const int Socket = SessionSocket(ssl);
-  if (Socket < 0) return false;
-  const int R = ErrorCode == SSL_ERROR_WANT_READ ? SocketsUnit::SocketWait(Socket, SSLSocketWait)
-                                                 : SocketsUnit::SocketWriteWait(Socket, SSLSocketWait);
-  // A wait that ends with nothing ready (0) also counts as a reason to try again. The caller's
-  // overall time limit is what ends such a series; only a failed wait (negative) stops it here.
+  const int Wait = Deadline.NextWait();
+  if (Wait <= 0) return false;
+  const int R = ErrorCode == SSL_ERROR_WANT_READ ? SocketsUnit::SocketWait(Socket, Wait)
+                                                 : SocketsUnit::SocketWriteWait(Socket, Wait);
+  // A wait that ends with nothing ready (0) also counts as a reason to try again. The deadline is
+  // what ends such a series; only a failed wait (negative) stops it here.
   return R >= 0;
+}
+
+/// What a repeated library call came to: above 0 on success, otherwise 0 and
+/// the library's last error code.
+struct TOutcome {
+  int Result = 0;
+  int ErrorCode = SSL_ERROR_NONE;
+};
+
+/// Repeats `Call` until it succeeds, fails or meets the deadline. A negative
+/// Socket leaves nothing to wait for, so that a single attempt is made.
+template <typename TCall>
+TOutcome RepeatCall(nxt_SSL* ssl, int Socket, const TDeadline& Deadline, TCall Call) {
+  while (true) {
+    const int R = Call();
+    if (R > 0) return {R, SSL_ERROR_NONE};
+    const int ErrorCode = nxf_SSL_get_error(ssl, R);
+    if (ErrorCode == SSL_ERROR_NONE) return {1, SSL_ERROR_NONE};
+    if (!WaitForRetry(Socket, ErrorCode, Deadline)) return {0, ErrorCode};
+  }
 }
 
 // ---- Trace and alerts -------------------------------------------------------------------
@@ -494,42 +535,21 @@
   const int Socket = SessionSocket(ssl);
   const int Flags = Socket >= 0 ? fcntl(Socket, F_GETFL, 0) : -1;
   SetSocketBlocking(Socket, false);
-  int Result = 0;
-  int ErrorCode = 0;
   // A LimitMs of 0 selects SSLHandshakeTimeOut. The deadline is fixed once for the whole
   // handshake, so progress in between does not extend it.
-  const uint64_t Deadline = rtl::GetTickCount64() + (LimitMs ? LimitMs : SSLHandshakeTimeOut.load());
-  while (true) {
-    const int R = SSLAction == saConnect ? nxf_SSL_connect(ssl) : nxf_SSL_accept(ssl);
-    if (R > 0) {
-      Result = R;
-      ErrorCode = 0;
-      break;
-    }
-    ErrorCode = nxf_SSL_get_error(ssl, R);
-    if (ErrorCode == SSL_ERROR_NONE) {
-      Result = 1;
-      break;
-    }
-    if ((ErrorCode != SSL_ERROR_WANT_READ && ErrorCode != SSL_ERROR_WANT_WRITE) || Socket < 0) break;
-    const uint64_t Now = rtl::GetTickCount64();
-    if (Now >= Deadline) break;
-    // Waits in slices no longer than the time left: with 30 ms to go and an SSLSocketWait of 100,
-    // the wait is 30 ms.
-    const int Wait = static_cast<int>(std::min<uint64_t>(Deadline - Now, SSLSocketWait));
-    const int Ready = ErrorCode == SSL_ERROR_WANT_READ ? SocketsUnit::SocketWait(Socket, Wait)
-                                                       : SocketsUnit::SocketWriteWait(Socket, Wait);
-    if (Ready < 0) break;
-  }
+  const TDeadline Deadline(LimitMs ? LimitMs : SSLHandshakeTimeOut.load());
+  const TOutcome Outcome = RepeatCall(ssl, Socket, Deadline, [ssl, SSLAction] {
+    return SSLAction == saConnect ? nxf_SSL_connect(ssl) : nxf_SSL_accept(ssl);
+  });
   // Blocking is restored only if the module works in blocking mode and the socket really was
   // blocking on entry; a socket that arrived non-blocking stays so.
   if (!UseSSLNonBlocking && Flags >= 0 && !(Flags & O_NONBLOCK)) SetSocketBlocking(Socket, true);
   if (pTrace) {
-    *pTrace = std::to_string(ErrorCode) + "\r\n" + Trace.Text;
+    *pTrace = std::to_string(Outcome.ErrorCode) + "\r\n" + Trace.Text;
     nxf_SSL_set_msg_callback(ssl, nullptr);
     nxf_SSL_ctrl(ssl, SSL_CTRL_SET_MSG_CALLBACK_ARG, 0, nullptr);
   }
-  return Result;
+  return Outcome.Result;
 }
 
 int SSLAccept(nxt_SSL* ssl, std::string* pTrace) { return DoSSLAcceptConnect(ssl, saAccept, pTrace); }
@@ -545,34 +565,24 @@
   if (!ssl || !Buffer || Count <= 0 || !nxf_SSL_read || !nxf_SSL_write) return 0;
   TBrokenPipeGuard PipeGuard;
   nxf_SSL_set_info_callback(ssl, app_ssl_info_callback);
-  if (UseSSLNonBlocking) SetSocketBlocking(SessionSocket(ssl), false);
-  int Result = 0;
-  TimeOut::TTimeOut Limit;
-  TimeOut::InitTimeOut(SSLTimeOut, Limit);
-  while (true) {
-    int R = 0;
-    try {
-      // After a wait the call is repeated with the same buffer and length, as the library requires
-      // for a write it could not finish.
-      R = Action == rwaRead ? nxf_SSL_read(ssl, Buffer, Count) : nxf_SSL_write(ssl, Buffer, Count);
-    } catch (...) {
-      break;
-    }
-    if (R > 0) {
-      Result = R;
-      break;
-    }
-    const int ErrorCode = nxf_SSL_get_error(ssl, R);
-    if (ErrorCode == SSL_ERROR_NONE) {
-      Result = 1;
-      break;
-    }
-    // In blocking mode WaitForRetry is false, so the loop makes a single pass. Otherwise it goes
-    // on until SSLTimeOut is used up.
-    if (!WaitForRetry(ssl, ErrorCode) || TimeOut::ProceedTimeOut(Limit)) break;
+  // The mode is read once, so it cannot change between two attempts. In blocking mode the loop is
+  // given no socket to wait for and makes a single pass; otherwise it goes on until SSLTimeOut is
+  // used up.
+  const int Socket = UseSSLNonBlocking ? SessionSocket(ssl) : -1;
+  SetSocketBlocking(Socket, false);
+  const TDeadline Deadline(SSLTimeOut);
+  TOutcome Outcome;
+  try {
+    // After a wait the call is repeated with the same buffer and length, as the library requires
+    // for a write it could not finish.
+    Outcome = RepeatCall(ssl, Socket, Deadline, [ssl, Buffer, Count, Action] {
+      return Action == rwaRead ? nxf_SSL_read(ssl, Buffer, Count) : nxf_SSL_write(ssl, Buffer, Count);
+    });
+  } catch (...) {
+    // Counts as a failed call: Outcome still holds 0.
   }
   nxf_SSL_set_info_callback(ssl, nullptr);
-  return Result;
+  return Outcome.Result;
 }
 
 int SSLRead(nxt_SSL* ssl, void* Buffer, int Count) { return DoSSLReadWrite(ssl, Buffer, Count, rwaRead); }
